When the desktop's opener fails, the failure callback runs as soon as the opener's exit is noticed, even if a handler is in the middle of its work and is merely painting or waiting for a message box. A failure message can then interrupt an unrelated save or load. The callback should wait until no event handler is running, and still be dropped if the program has ended.

`watchOpener` polls the child with `waitpid` from a `QTimer` that fires every 100 ms. In the tick that reaps a failed opener, the lambda checks `failed` and `!ended()` and goes straight to `runGuarded(failed)`. It never asks whether the program is busy. A timer fires whenever events are processed, and that includes the moments when a running handler lets the screen paint or waits for a message box. The toolkit has `handlingEvent()` for exactly this: it is true during a handler, including those moments, and false while a window's loop waits for the user.

Suppose the user opens a file that no program handles, then starts a long action that shows the wait box. The opener exits with status 3 during that action. Under the present lines `opened` is false, so the callback runs inside the action. If it shows a stop box, which is probably its usual job, that box opens in the middle of half-finished work. Under the new lines the same tick finds `handlingEvent()` true and schedules another look 100 ms later. The callback runs at the first look that finds no handler running. If the opener exits with status 3 while the program is idle, the callback still runs in the same tick as today, and with status 0 it does not run at all.

The obvious alternative is to return early from the lambda while a handler runs and let the existing timer try again. That does not work after the child has been reaped: the next `waitpid` for that pid returns -1, so the lambda would need extra state to remember the first result. Checking before `waitpid` would avoid that, but it would leave the finished child a zombie and could hold the busy cursor longer than needed. I therefore keep the reaping, `busy->end()` and the timer's shutdown where they are, and postpone just the callback in a small helper, `runWhenIdle`.

The helper checks `ended()` on every look, because the program can end while the callback is waiting. It goes through `runGuarded` as before, so a fault in the callback is still handled. Each new look is a single-shot timer with `qApp` as its context, so the calls do not nest on the stack and a pending one goes away with the application. The callback may now run later than it does today, but it is already asynchronous, so whatever it captures must already cope with windows having changed in the meantime.

A test should use an opener that exits with a non-zero status and process events from inside a handler until the child has been reaped. The callback must not have run by then, and it must run exactly once after the handler returns. A second case should end the program while the callback is waiting and check that it never runs. The idle failure and the successful opener are worth pinning down too.

@@ -320,11 +320,24 @@
     bool on_ = true;
 };
 
+// Runs the work as soon as no handler of an event runs: at once, or looking again every 100 ms.
+// A handler that paints the wait box or waits for a message box lets timers fire, and a message
+// shown from one of them would stand in the middle of the handler's work. Once the program has
+// ended the work is dropped.
+void runWhenIdle(const std::function<void()>& work) {
+    if (ended()) return;
+    if (handlingEvent()) {
+        QTimer::singleShot(100, qApp, [work] { runWhenIdle(work); });
+        return;
+    }
+    runGuarded(work);
+}
+
 // Waits for the desktop's opener without holding the program up: xdg-open says by its exit
 // status that it failed ("no method available" for a file type no program opens), which can
 // take seconds, under the busy cursor; an opener that runs the program it started in its
 // foreground ends only when the user closes that program. Reaped when it ends, so that it
-// leaves no zombie behind.
+// leaves no zombie behind; what is to follow a failure waits until no handler runs.
 void watchOpener(pid_t pid, const std::function<void()>& failed) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
@@ -339,7 +352,8 @@
         timer->stop();
         timer->deleteLater();
         const bool opened = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!opened && failed && !ended()) runGuarded(failed);
+        // The opener is reaped by now and must not be waited for again: only the call waits.
+        if (!opened && failed) runWhenIdle(failed);
     });
     timer->start();
 }
